Loading the FFmpeg table accepts a library of the wrong kind when one of its dependencies supplies the wanted functions, such as libavcodec passed as the util library. Such a file should be refused with the usual "it has no" error, so that a wrong name is reported.

The take function asks dlsym for a name on the library's handle and fails only when the result is null. However, dlsym on a handle searches the library and then the libraries it depends on. A non-null result therefore does not prove that the opened file defines the function, and the error "it has no" appears only when the whole dependency tree lacks the name.

FFmpeg's own libraries run into this, because libavcodec depends on libavutil, and libavformat depends on both. Suppose the util name is libavcodec.so.59 and the function is av_strerror. Today dlsym finds av_strerror in the libavutil that came in as a dependency, so take succeeds and the wrong file passes. With the change, the address belongs to a different loaded object, and the result is "cannot load libavcodec.so.59: it has no av_strerror". If the util name is libavutil.so.57, the same lookup lands in the opened library itself and still succeeds.

I compare loaded objects, not file names, because a library may be opened through a symbolic link or a full path. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map that contains the address. Comparing the base address from plain dladdr with the link map's l_addr would be close, but those two values differ when a library is not linked at address zero. Treating the handle itself as a link map pointer would rely on a glibc detail. Both calls are GNU extensions declared in dlfcn.h, which suits Linux code built by a C++ compiler that defines _GNU_SOURCE.

The message keeps its wording, and the function pointer is now assigned only after both checks pass. The ordinary names should keep loading as long as each library defines the functions taken from it, which holds for FFmpeg as far as I know but deserves a check against the installed version. A test should pass the codec library's name as the util name to av_load and expect the error to name that file and av_strerror. It should also confirm that the names from av_names still load.

@@ -7,6 +7,16 @@
 namespace rhombel::sys::linux {
 
 namespace {
+
+// Whether `symbol` lies in the library of `handle` itself. dlsym also searches the
+// libraries that one depends on, so a function it finds may be another library's.
+bool defined_in(void* handle, const void* symbol) {
+    void* library = nullptr;
+    void* owner = nullptr;
+    Dl_info info{};
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+           ::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == library;
+}
 
 // A library opened for the table. It stays open for the process's life even when the
 // table is not taken: FFmpeg's libraries set up state as they load that closing them would
@@ -35,10 +45,12 @@
 
     template <class Function>
     [[nodiscard]] rhombel_core::Status take(const char* name, Function& function) const {
-        function = reinterpret_cast<Function>(::dlsym(handle_, name));
-        if (function == nullptr) {
+        // A function that only a dependency has does not count: the file is of the wrong kind.
+        void* const symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr || !defined_in(handle_, symbol)) {
             return rhombel_core::fail("cannot load {}: it has no {}", file_, name);
         }
+        function = reinterpret_cast<Function>(symbol);
         return {};
     }
 
